The matching loop in FindPatternNoCase is hard to follow. It steps through the pattern one element at a time and steers itself with six flags and saved positions, some of which repeat what others already say. It also keeps trying places in the text where the rest of the pattern can no longer fit, because it never compares the bytes still needed with the bytes left. Rewrite the matching so that each stretch between two "*" is handled as a whole and hopeless searches end early. Results, reported offsets and lengths must stay exactly as they are.

The loop in FindPatternNoCase handles one element per turn and decides what to do from starMode, leadingStar, havePoint, recordedAny, backText and backPattern. To convince myself that a mismatch is handled correctly, I have to know how all six relate at that moment. The language itself is simpler than that: a pattern is a series of stretches separated by "*", and every element inside a stretch takes exactly one byte.

Two of the flags carry no information of their own. recordedAny becomes true when a candidate is found behind a "*", and it is tested only for a floating pattern. Leading "*" of a floating pattern are folded away, so such a pattern either has no elements or begins with one that must find a candidate. The test therefore only asks whether a floating pattern has zero elements, and that is known before the loop starts.

havePoint is similar. It is cleared on the way back to the latest "*", and it is set again as soon as the next candidate is found. When a mismatch occurs outside starMode, havePoint is false only if no "*" has come before, which means a stretch tied to the start of the text. That is a property of the stretch, not something that has to be tracked for each byte.

The second weakness is wasted work. Since every element except "*" takes one byte, the least amount of text a pattern needs is fixed once it is compiled. The present loop does not use this. It returns false when ti reaches n, so it first walks to the end of the text even if the remaining elements stopped fitting much earlier.

I want to place one run at a time, where a run is the elements up to the next "*" or the end of the pattern. RunLength measures it and FindRun looks for the leftmost place where all its elements match. The going back then happens inside FindRun, which moves its skip count on by one. The loop in the main function no longer needs a saved text position or a saved pattern position.

For the early stop, Compile counts the elements other than kStar in byteCount. If byteCount exceeds n, there is no match. Otherwise the difference is spare, the number of bytes that all "*" together may still take. A run behind a "*" may skip at most spare bytes, and a run at the start of an anchored pattern may skip none. Whatever a run skips is subtracted from spare.

That one number also keeps the reads inside the text. At the top of each turn, ti plus spare plus the bytes still needed by the unplaced elements equals n. FindRun reads at most skip plus length bytes from ti, where skip is at most spare and length is part of the bytes still needed. So it needs no end-of-text test of its own, and its comment has to state what the caller guarantees.

Take the pattern "aab" on the text "xaaab!". Today the loop passes the x, takes a candidate at offset 1, matches the second a at offset 2 and fails on b at offset 3. It returns to offset 2, where the whole pattern matches, and reports start 2 and length 3. With runs, byteCount is 3 and n is 6, so spare is 3. FindRun rejects skips 0 and 1 and accepts skip 2, which gives start 2, ti 5 and the same length 3.

Take "ab*cdef" on "abxcde" for the early stop. Today ab matches at offset 0, c is found at offset 3, d and e follow, and f fails because ti has reached n, which is 6. With runs, byteCount is 6 and spare is 0. After ab is placed, cdef may be tried only at offset 2, where x does not match c, so the answer is the same false after one comparison. A text shorter than byteCount does not enter the loop at all.

The early stop cannot change a result. If a placement of all runs exists, the skipped bytes add up to no more than spare, so the leftmost place of each run lies within the limit. Placing a run as far left as possible leaves the most text for the runs behind it, so a placed run never has to move. This is the argument the comment at the top already makes for the latest "*", restated for runs, and that comment has to change with the code.

The reported start needs care. At present it follows the candidate only while leadingStar holds, which means before the first explicit "*" of a floating pattern. The equivalent condition is that the run begins at element 0. An anchored pattern skips nothing there, so start stays 0. For "~*a" the run begins at element 1, so start stays 0 as well, even if the a is found further on.

The ending can stay as it is. A "*" at the end leaves starMode true after the loop, so the match extends to n. Otherwise the end anchor compares ti with n once, so "abc~" on "abcxabc" still fails, because the first place found ends at 3 and not at 7. I considered letting the last run search for a place at the end of the text, but that would turn this case into a match and so change the language. The pattern "~*~" on an empty text still matches with length 0, since byteCount is 0 and the end anchor is set.

I also considered a skip table for runs of plain bytes. The "?" and blank classes would complicate it, and the patterns are written by hand in a configuration, so they are probably short. The cost of searching a run stays at most its length times the places tried, which is no worse than today. The extra code would work against the aim of making this easier to read.

Callers get the same answers. The spam rules pass null for both outputs, and the log code repeats its search while the length is above zero, so start and length matter there. Tests should pin down start and length for a run that fits only on a later try, a final run that is one byte too long for the text, a text exactly as long as byteCount, and patterns that consist only of "*" runs and anchors. Comparing the results with a simple reference matcher on short random inputs would be a good further check.

@@ -1,12 +1,15 @@
 // The spam rules' wildcard matcher: compile the pattern into elements, then
-// one greedy pass over the text with a single backtrack position.
+// place its runs in the text from left to right. A run is the elements up to
+// the next "*" or the end of the pattern; each of them takes exactly one byte.
 //
-// Why one position is enough: after a "*" every element up to the next "*"
-// takes exactly one byte. When an element fails, the latest "*" tries its
-// next candidate; when that "*" finds no candidate before the end of the
-// text, no earlier "*" can do better, because it could only move the later
-// elements further right. So only the latest backtrack position is ever
-// used, and the older ones need not be kept.
+// Why the leftmost place is enough: it leaves the most text to the runs
+// behind it. When a later run fits nowhere, moving an earlier one could only
+// push the later one further right. So a placed run never moves again, and
+// the current run's candidate is the only position to backtrack from.
+//
+// Why a search can stop before the end of the text: the bytes that the
+// elements need are known once the pattern is compiled. What the text has
+// beyond them is all that the "*" can take together.
 
 #include "core/text/FindPatternNoCase.h"
 
@@ -28,6 +31,7 @@
 struct CompiledPattern {
     u16 elements[kMaxElements];
     size_t count = 0;
+    size_t byteCount = 0;  // elements that take a byte: all but the "*"
     bool endAnchor = false;
 };
 
@@ -64,6 +68,7 @@
         first = false;
         if (out->count == kMaxElements) return false;
         out->elements[out->count++] = element;
+        if (element != kStar) ++out->byteCount;
     }
     return true;
 }
@@ -72,6 +77,27 @@
     if (element == kAnyByte) return true;
     if (element == kWhiteSpace) return c == ' ' || c == '\t' || c == '\r' || c == '\n';
     return element == AsciiToUpper(c);
+}
+
+// The number of elements before the next "*" or the end of the pattern.
+size_t RunLength(const u16* el, size_t count) {
+    size_t length = 0;
+    while (length < count && el[length] != kStar) ++length;
+    return length;
+}
+
+// Finds the leftmost place of a run that skips at most maxSkip bytes of the
+// text. The caller makes sure that the text has maxSkip + length bytes.
+bool FindRun(const u16* run, size_t length, const char* text, size_t maxSkip, size_t* skipped) {
+    for (size_t skip = 0; skip <= maxSkip; ++skip) {
+        size_t i = 0;
+        while (i < length && ElementMatches(run[i], static_cast<u8>(text[skip + i]))) ++i;
+        if (i == length) {
+            *skipped = skip;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,52 +116,33 @@
 
     const u16* el = compiled.elements;
     const size_t count = compiled.count;
+    if (floating && count == 0) return false;  // empty, or "*" runs only
+    if (compiled.byteCount > n) return false;
+
+    // Always: ti + spare + the bytes that the elements from pi on need == n.
     size_t ti = 0;
     size_t pi = 0;
-    bool starMode = floating;         // a floating pattern starts behind its implicit "*"
-    bool leadingStar = floating;      // still before the first explicit "*"
-    bool havePoint = false;           // the latest "*" has a candidate to move on from
-    bool recordedAny = false;
-    size_t backText = 0;
-    size_t backPattern = 0;
+    size_t spare = n - compiled.byteCount;  // bytes that the "*" may still take
+    bool starMode = floating;               // a floating pattern starts behind its implicit "*"
     size_t start = 0;
 
     while (pi < count) {
-        const u16 e = el[pi];
-        if (e == kStar) {
+        if (el[pi] == kStar) {
             starMode = true;
-            leadingStar = false;
             ++pi;
             continue;
         }
-        if (starMode) {
-            while (ti < n && !ElementMatches(e, static_cast<u8>(text[ti]))) ++ti;
-            if (ti == n) return false;
-            if (leadingStar) start = ti;
-            havePoint = true;
-            recordedAny = true;
-            backText = ti + 1;
-            backPattern = pi;
-            starMode = false;
-            ++ti;
-            ++pi;
-            continue;
-        }
-        if (ti == n) return false;
-        if (ElementMatches(e, static_cast<u8>(text[ti]))) {
-            ++ti;
-            ++pi;
-            continue;
-        }
-        if (!havePoint) return false;
-        // Back to the latest "*": its next candidate lies one byte further.
-        ti = backText;
-        pi = backPattern;
-        havePoint = false;
-        starMode = true;
+        // Only a run behind a "*" may skip text.
+        const size_t length = RunLength(el + pi, count - pi);
+        size_t skipped = 0;
+        if (!FindRun(el + pi, length, text + ti, starMode ? spare : 0, &skipped)) return false;
+        if (pi == 0) start = skipped;  // what the implicit "*" takes is not part of the match
+        spare -= skipped;
+        ti += skipped + length;
+        pi += length;
+        starMode = false;
     }
 
-    if (floating && !recordedAny) return false;
     size_t end = ti;
     if (starMode) {
         end = n;
